The finisher's tests describe batching, results and failed replacements, but say nothing about keeping a target's old version. Please cover that: a replaced file must survive under its backup name, with its former size and time reported. When the old version cannot be kept, the target must stay as it was and no temporary file may remain. A mistake here would cost users their previous module.

The opening comment lists what these tests are about: many files sharing few flushes, a result arriving once its file is in place, and a file that cannot take its place failing alone. None of that concerns the old version of a replaced file. FileFinisher does promise something there: with a `backup` path in its Work, the target gets that second name right before the rename, and with a `backupRefused` text an existing target is left alone and the file fails. If that promise broke, the checks the comment describes would probably still succeed.

I want a separate test rather than more special indices in the batch test. The batch test is about flush counts over many files, and a backup that has to fall back to a copy may need disk work of its own, which would blur that count. Two files are enough here: "kept", which has a usable backup name, and "refused", which has a backup name and a refusal text as well. Both go through one finisher, so the refused file also has to fail without harming its neighbour. The opening comment should mention the new subject too.

For "kept", the target starts as "old kept" with its last-write time set to 133000000000000000, and the temporary file holds "new". Afterwards I expect "new" in kept.ext and "old kept" in kept.old. The result should have `placed` and `replacedOld` true, `oldSize` 8 and `oldTime` equal to the time that was set. Giving the old file a fixed time matters, because a recently written file would make it hard to tell the old time from the new one. For "refused", the target starts as "old refused" and must still read that way, `placed` must be false, and the problem and reason must both say that the backup failed. There must be no refused.old. At present the opening comment promises neither outcome, so a finisher that dropped "old kept" would not contradict anything it says.

Some details I deliberately leave unchecked. Whether the second name is a hard link or a copy depends on the file system, so I compare contents only. The wording of the refusal inside the reason is not something I want to tie down here either; the stable kind is enough. I also set the backup name for the refused file, so that its absence on disk means something: a finisher that made the backup first and only then noticed the refusal would be caught.

Results arrive from another thread, so the test polls `takeResult` against a deadline of 60 seconds and then asserts that both results came before reading them. The finisher is declared after the temporary folder, so its destructor runs first and no work can still be touching the folder when it is removed. The last check is that neither .part file is left, which covers the successful rename and the refused one alike.

@@ -1,6 +1,7 @@
 // The finishing thread on its own: many files share few full flushes, a result
 // comes only once its file is in place, and a file that cannot take its place
-// fails alone, leaving its target and no temporary file.
+// fails alone, leaving its target and no temporary file. A file with a backup
+// name keeps the old version there, or fails when that version cannot be kept.
 #include "updater/FileFinisher.h"
 #include "UpdaterTestSupport.h"
 
@@ -83,4 +84,50 @@
     }
 }
 
+TEST(FileFinisherTest, TheOldVersionIsKeptUnderItsBackupNameOrStaysInPlace) {
+    TempFolder folder{"finisher-backup"};
+    const auto at = [&](const std::string& name) { return folder.path() / name; };
+    constexpr std::int64_t kOldTime = 133000000000000000LL;
+    const std::string names[] = {"kept", "refused"};
+    FileFinisher finisher(&countWake, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        FileFinisher::Work work;
+        work.link = i;
+        work.target = textOf(at(names[i] + ".ext"));
+        ASSERT_TRUE(writeFile(work.target, "old " + names[i]));
+        ASSERT_TRUE(platform::setFileLastWriteTime(work.target.view(), kOldTime));
+        work.temporary = textOf(at(names[i] + ".part"));
+        work.backup = textOf(at(names[i] + ".old"));
+        if (i == 1)
+            work.backupRefused = u"no backup folder";
+        work.file = std::make_unique<platform::OutputFile>();
+        ASSERT_TRUE(work.file->createNew(work.temporary.view()));
+        ASSERT_EQ(work.file->write("new", 3), 3u);
+        finisher.submit(std::move(work));
+    }
+    finisher.allSubmitted();
+    std::map<std::size_t, FileFinisher::Result> results;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (results.size() < 2 && std::chrono::steady_clock::now() < limit) {
+        FileFinisher::Result result;
+        while (finisher.takeResult(result))
+            results[result.link] = result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].placed) << reasonText(results[0].reason).toUtf8String();
+    EXPECT_TRUE(results[0].replacedOld);
+    EXPECT_EQ(results[0].oldSize, 8); // "old kept"
+    EXPECT_EQ(results[0].oldTime, kOldTime);
+    EXPECT_EQ(readFile(at("kept.ext")), "new");
+    EXPECT_EQ(readFile(at("kept.old")), "old kept");
+    EXPECT_FALSE(results[1].placed);
+    EXPECT_EQ(results[1].problem, FileFinisher::Problem::backupFailed);
+    EXPECT_EQ(results[1].reason.kind, ReasonKind::BackupFailed);
+    EXPECT_EQ(readFile(at("refused.ext")), "old refused");
+    EXPECT_FALSE(fs::exists(at("refused.old")));
+    for (const std::string& name : names)
+        EXPECT_FALSE(fs::exists(at(name + ".part"))) << name;
+}
+
 } // namespace
